The packet code spells out the same header knowledge in several places. Rewrite, BuildUDP and BuildEchoReply each write the address pair in their own way, the two builders each set the hop limit and the IPv4 header checksum, the rule for a zero UDP checksum appears twice, and ParseTransport works out the payload range separately for each protocol. A correction to one copy can easily miss another. State each of these things once and drop the needless copying in Rewrite and BuildEchoReply. Parsed fields, failure reasons and the bytes written must stay exactly as they are.

The logic here is sound, but the same facts about the IP and transport headers are stated more than once. Rewrite and BuildEchoReply both begin by deriving alen (4 or 16) and src_off (12 or 8) from p.Version. BuildUDP states the same layout a third time as literal offsets: 12 and 16 in the IPv4 branch, 8 and 24 in the IPv6 branch. If one of these is wrong, the others give no hint, because they share no code.

The two builders overlap in more than the addresses. Both write 64 into the TTL or hop limit byte, which is b[8] for IPv4 and b[7] for IPv6, and both compute the IPv4 header checksum from scratch. They even prepare for it differently: BuildEchoReply zeroes the field at offset 10 first, because it starts from a copy of the request, while BuildUDP relies on its vector being zero-filled. Both approaches are correct, but a reader has to work that out twice.

I want one helper, FinishIPHeader, that writes the hop limit and the addresses and, for IPv4, zeroes the checksum field and computes the checksum over a given header length. It has to run after the other header bytes are set, since the checksum covers them, and its comment says so. The length must be a parameter: BuildUDP always has a 20-byte IPv4 header, but an echo request may carry IP options, so BuildEchoReply passes p.TransportOffset. That is the same range it sums today.

Under that sit two smaller helpers. AddrPair returns the span of the header that holds both addresses, which is 8 bytes from offset 12 for IPv4 and 32 bytes from offset 8 for IPv6. PutAddrs fills such a span from two net::IP values and takes the address length as half the span. I keep them apart because Rewrite needs the new pair in a scratch buffer before it touches the packet, so it uses PutAddrs on that buffer and AddrPair on the packet.

Rewrite also copies the old addresses and the old ports into local arrays before adjusting the checksums. Those copies serve no purpose. Adjust only reads the old words and writes the checksum field, and the packet's addresses and ports are overwritten at the very end. The checksum fields lie outside the words being replaced: offset 10 is before the IPv4 addresses at 12, and t + 16 or t + 6 is past the four port bytes. So Adjust can read the old words straight from the packet, provided the final two memcpy calls stay last. I put a comment there, because that order now matters more than it did.

The rule that a computed UDP checksum of zero is stored as 0xffff appears in Rewrite as a test after the fact and in BuildUDP as a conditional expression. I move it into PutUDPChecksum, together with the explanation of why 0xffff is equivalent. The neighbouring rule in Rewrite, that an IPv4 datagram arriving with checksum zero keeps it, is a different matter and stays where it is: it sets cks to null, so the new helper is not reached for such a packet.

Take a UDP checksum field of 0x0002 and a source port changing from 1 to 3, with the addresses and the other port unchanged. Adjust sums 0xfffd, 0xfffe and 3 for that word, which folds to 0xffff, and the complement is 0. The unchanged words each contribute 0xffff, which does not alter the folded result here. Today Rewrite then sees zero in the field and writes 0xffff. Afterwards it passes the same zero to PutUDPChecksum, which also writes 0xffff.

ParseTransport repeats itself in another way. The TCP, UDP, ICMP and default cases each assign PayloadOffset and PayloadLength and return true, although the rule is the same: the payload starts after the transport header and runs to some end. I let each case set only what differs, namely the header length and, for UDP, the end, and do the arithmetic once after the switch. An unknown protocol keeps a header length of 0 and an end of left, so its whole remainder is payload, as now.

UDP is the case to be careful with, because its payload is sized by the UDP length field and not by the remaining IP bytes. With a UDP length of 20 and left equal to 30, the present code computes 20 - 8 = 12. The new code sets end to 20 and header to 8 and gets 12 as well. For TCP with a data offset nibble of 6, left at 100 and a transport offset of 20, both forms give a payload offset of 44 and a length of 76. The subtraction after the switch cannot wrap, since each case has already checked that header is at most end.

The checks keep their order and their reason texts, so a short TCP header is still reported before a bad data offset. Partly filled fields on a failure do not matter to this function's contract either, because false means the packet could not be read. I keep the port reads inside the TCP and UDP cases; pulling them out would need a second test on p.Proto and save one line.

BuildEchoReply has one more needless copy. It duplicates the whole Packet into q only to swap Src and Dst before calling TransportChecksum. The addresses reach that checksum only through the pseudo-header, where they are added as 16-bit words, and addition does not care about their order. For ICMPv4 the pseudo-header is not used at all. Passing p itself therefore gives the same value, and I leave a comment so that nobody reads it as a forgotten swap.

PseudoSum goes too. It only forwards its four arguments to PseudoHeaderSum, which the header already declares, so TransportChecksum and BuildUDP can call that function directly. PseudoHeaderSum itself must keep its signature and its unfolded result, since the segmentation code and the MASQUE transport also call it.

I considered going further and filling in a struct of header fields that gets serialised, but that would be a new abstraction for two small builders, and Rewrite would gain nothing from it because it changes existing bytes in place. I also considered routing Rewrite through FinishIPHeader. That would be wrong: it would reset the TTL of a forwarded packet and recompute a checksum that is meant to be corrected incrementally.

A test should pin down the bytes rather than the helpers. Useful cases are an IPv4 echo request with IP options, whose reply must carry a valid checksum over the full header, and an ICMPv6 echo request between two different addresses, whose reply must give 0 from TransportChecksum once parsed. For Rewrite, I want both families for TCP and UDP compared with a full recomputation, plus the 0x0002 case and an IPv4 datagram with no checksum. For parsing, a UDP length shorter than the IP payload and an unknown protocol cover the shared arithmetic at its two less obvious points.

@@ -39,8 +39,33 @@
   return static_cast<uint16_t>(sum);
 }
 
-uint32_t PseudoSum(const net::IP& src, const net::IP& dst, uint8_t proto, size_t len) {
-  return PseudoHeaderSum(src, dst, proto, len);
+// Stores a computed UDP checksum. Zero would read as "no checksum", so it is stored as 0xffff, its
+// ones' complement equal.
+void PutUDPChecksum(uint8_t* field, uint16_t c) { Put16(field, c == 0 ? 0xffff : c); }
+
+// The source and destination addresses in the IP header at ip. The destination directly follows
+// the source in both families, so one span covers the pair.
+std::span<uint8_t> AddrPair(uint8_t* ip, uint8_t version) {
+  return version == 4 ? std::span<uint8_t>(ip + 12, 8) : std::span<uint8_t>(ip + 8, 32);
+}
+
+// Fills a span of the size AddrPair gives; src and dst are of that family.
+void PutAddrs(std::span<uint8_t> pair, const net::IP& src, const net::IP& dst) {
+  size_t alen = pair.size() / 2;
+  std::memcpy(pair.data(), src.Bytes().data(), alen);
+  std::memcpy(pair.data() + alen, dst.Bytes().data(), alen);
+}
+
+// Completes the IP header of a packet built here: the hop limit, the addresses and, for IPv4, the
+// checksum over header_len bytes (options included). The other fields must be set before.
+void FinishIPHeader(uint8_t* ip, uint8_t version, size_t header_len, const net::IP& src,
+                    const net::IP& dst) {
+  ip[version == 4 ? 8 : 7] = 64;
+  PutAddrs(AddrPair(ip, version), src, dst);
+  if (version != 4) return;
+  // The field must be zero while the checksum is computed.
+  Put16(ip + 10, 0);
+  Put16(ip + 10, Checksum({ip, header_len}));
 }
 
 // RFC 1624: the checksum at field after the 16-bit words old became new (same length, even).
@@ -68,43 +93,41 @@
   const uint8_t* t = b.data() + p.TransportOffset;
   // Both callers have checked that TransportOffset <= Length <= b.size(), so this cannot wrap.
   size_t left = p.Length - p.TransportOffset;
+  // Both count from the transport header. An unknown transport keeps these values: all payload.
+  size_t header = 0;
+  size_t end = left;
   switch (p.Proto) {
-    case kProtoTCP: {
+    case kProtoTCP:
       if (left < 20) return Fail(why, "short TCP header");
       // The high nibble counts 4-byte words, options included: 6 means a 24-byte header.
-      size_t doff = static_cast<size_t>(t[12] >> 4) * 4;
-      if (doff < 20 || doff > left) return Fail(why, "bad TCP data offset");
+      header = static_cast<size_t>(t[12] >> 4) * 4;
+      if (header < 20 || header > left) return Fail(why, "bad TCP data offset");
       p.SrcPort = Get16(t), p.DstPort = Get16(t + 2);
       p.TCPFlags = t[13];
-      p.PayloadOffset = p.TransportOffset + doff;
-      p.PayloadLength = left - doff;
-      return true;
-    }
-    case kProtoUDP: {
+      break;
+    case kProtoUDP:
       if (left < kUDPHeaderLen) return Fail(why, "short UDP header");
-      size_t ulen = Get16(t + 4);
+      header = kUDPHeaderLen;
+      // The UDP length ends the payload, not what is left of the IP packet: with a length of 20
+      // and 30 bytes left, the payload is 12 bytes.
+      end = Get16(t + 4);
       // IPv6 jumbograms (length 0) are not carried by an adapter of at most 64 KiB.
-      if (ulen < kUDPHeaderLen || ulen > left) return Fail(why, "bad UDP length");
+      if (end < header || end > left) return Fail(why, "bad UDP length");
       p.SrcPort = Get16(t), p.DstPort = Get16(t + 2);
-      p.PayloadOffset = p.TransportOffset + kUDPHeaderLen;
-      // Sized by the UDP length, not by what is left of the IP packet: with ulen 20 and 30 bytes
-      // left, the payload is 12 bytes.
-      p.PayloadLength = ulen - kUDPHeaderLen;
-      return true;
-    }
+      break;
     case kProtoICMP:
-    case kProtoICMPv6: {
+    case kProtoICMPv6:
       if (left < 8) return Fail(why, "short ICMP header");
+      header = 8;
       p.ICMPType = t[0], p.ICMPCode = t[1];
-      p.PayloadOffset = p.TransportOffset + 8;
-      p.PayloadLength = left - 8;
-      return true;
-    }
+      break;
     default:
-      p.PayloadOffset = p.TransportOffset;
-      p.PayloadLength = left;
-      return true;
-  }
+      break;
+  }
+  // Each case has checked that header <= end, so this cannot wrap.
+  p.PayloadOffset = p.TransportOffset + header;
+  p.PayloadLength = end - header;
+  return true;
 }
 
 bool ParseV4(std::span<const uint8_t> b, Packet& p, std::string_view* why) {
@@ -208,15 +231,12 @@
   // there gives the value to store, a correct one gives 0.
   auto seg = b.subspan(p.TransportOffset, p.Length - p.TransportOffset);
   if (p.Proto == kProtoICMP) return Checksum(seg);
-  return Checksum(seg, PseudoSum(p.Src, p.Dst, p.Proto, seg.size()));
+  return Checksum(seg, PseudoHeaderSum(p.Src, p.Dst, p.Proto, seg.size()));
 }
 
 void Rewrite(std::span<uint8_t> b, const Packet& p, const net::AddrPort& src,
              const net::AddrPort& dst) {
-  size_t alen = p.Version == 4 ? 4 : 16;
-  // The destination directly follows the source in both families, so one copy of 2 * alen bytes
-  // covers the pair.
-  size_t src_off = p.Version == 4 ? 12 : 8;
+  std::span<uint8_t> addrs = AddrPair(b.data(), p.Version);
   uint8_t* t = b.data() + p.TransportOffset;
   uint8_t* cks = nullptr;
   if (p.Proto == kProtoTCP) cks = t + 16;
@@ -224,27 +244,23 @@
   // A UDP checksum of zero means "none" over IPv4: it stays so.
   if (p.Proto == kProtoUDP && p.Version == 4 && Get16(cks) == 0) cks = nullptr;
 
-  uint8_t old_addrs[32], new_addrs[32];
-  std::memcpy(old_addrs, b.data() + src_off, 2 * alen);
-  std::memcpy(new_addrs, src.Addr().Bytes().data(), alen);
-  std::memcpy(new_addrs + alen, dst.Addr().Bytes().data(), alen);
-  uint8_t old_ports[4], new_ports[4];
-  std::memcpy(old_ports, t, 4);
+  uint8_t addr_buf[32], new_ports[4];
+  std::span<uint8_t> new_addrs(addr_buf, addrs.size());
+  PutAddrs(new_addrs, src.Addr(), dst.Addr());
   Put16(new_ports, src.Port());
   Put16(new_ports + 2, dst.Port());
 
+  // Adjust reads the old words from the packet, so the new ones go in only after the checksums.
   if (cks) {
     // The transport checksum covers the addresses through the pseudo-header, so it changes with
     // them; protocol and length stay the same and need no adjustment.
-    Adjust(cks, {old_addrs, 2 * alen}, {new_addrs, 2 * alen});
-    Adjust(cks, {old_ports, 4}, {new_ports, 4});
-    // A computed zero would read as "no checksum", so it is stored as 0xffff, its ones' complement
-    // equal.
-    if (p.Proto == kProtoUDP && Get16(cks) == 0) Put16(cks, 0xffff);
+    Adjust(cks, addrs, new_addrs);
+    Adjust(cks, {t, 4}, {new_ports, 4});
+    if (p.Proto == kProtoUDP) PutUDPChecksum(cks, Get16(cks));
   }
   // The IPv4 header checksum covers the addresses but not the ports; IPv6 has no such checksum.
-  if (p.Version == 4) Adjust(b.data() + 10, {old_addrs, 8}, {new_addrs, 8});
-  std::memcpy(b.data() + src_off, new_addrs, 2 * alen);
+  if (p.Version == 4) Adjust(b.data() + 10, addrs, new_addrs);
+  std::memcpy(addrs.data(), new_addrs.data(), addrs.size());
   std::memcpy(t, new_ports, 4);
 }
 
@@ -256,7 +272,7 @@
   // The IPv4 length field includes the IP header, so the largest payload is 65507 bytes; over IPv6
   // it is 65527.
   if (udp_len > 0xffff || (v4 && ip_len + udp_len > 0xffff)) return std::nullopt;
-  // Zero-filled, which both checksums below rely on: their fields must be zero while they are
+  // Zero-filled, which the UDP checksum below relies on: its field must be zero while it is
   // computed.
   std::vector<uint8_t> out(ip_len + udp_len);
   uint8_t* b = out.data();
@@ -264,26 +280,20 @@
     b[0] = 0x45;
     Put16(b + 2, static_cast<uint16_t>(out.size()));
     b[6] = 0x40;  // don't fragment
-    b[8] = 64;
     b[9] = kProtoUDP;
-    std::memcpy(b + 12, src.Addr().Bytes().data(), 4);
-    std::memcpy(b + 16, dst.Addr().Bytes().data(), 4);
-    Put16(b + 10, Checksum({b, kIPv4HeaderLen}));
   } else {
     b[0] = 0x60;
     Put16(b + 4, static_cast<uint16_t>(udp_len));
     b[6] = kProtoUDP;
-    b[7] = 64;
-    std::memcpy(b + 8, src.Addr().Bytes().data(), 16);
-    std::memcpy(b + 24, dst.Addr().Bytes().data(), 16);
-  }
+  }
+  FinishIPHeader(b, v4 ? 4 : 6, ip_len, src.Addr(), dst.Addr());
   uint8_t* u = b + ip_len;
   Put16(u, src.Port());
   Put16(u + 2, dst.Port());
   Put16(u + 4, static_cast<uint16_t>(udp_len));
   if (!payload.empty()) std::memcpy(u + kUDPHeaderLen, payload.data(), payload.size());
-  uint16_t c = Checksum({u, udp_len}, PseudoSum(src.Addr(), dst.Addr(), kProtoUDP, udp_len));
-  Put16(u + 6, c == 0 ? 0xffff : c);
+  uint32_t pseudo = PseudoHeaderSum(src.Addr(), dst.Addr(), kProtoUDP, udp_len);
+  PutUDPChecksum(u + 6, Checksum({u, udp_len}, pseudo));
   return out;
 }
 
@@ -306,23 +316,13 @@
   // request is for the caller to check.
   std::vector<uint8_t> out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(p.Length));
   uint8_t* o = out.data();
-  size_t alen = p.Version == 4 ? 4 : 16;
-  size_t src_off = p.Version == 4 ? 12 : 8;
-  std::memcpy(o + src_off, p.Dst.Bytes().data(), alen);
-  std::memcpy(o + src_off + alen, p.Src.Bytes().data(), alen);
-  if (p.Version == 4) {
-    o[8] = 64;
-    Put16(o + 10, 0);
-    Put16(o + 10, Checksum({o, p.TransportOffset}));
-  } else {
-    o[7] = 64;
-  }
+  FinishIPHeader(o, p.Version, p.TransportOffset, p.Dst, p.Src);
   uint8_t* t = o + p.TransportOffset;
   t[0] = p.Version == 4 ? 0 : 129;
   Put16(t + 2, 0);
-  Packet q = p;
-  std::swap(q.Src, q.Dst);
-  Put16(t + 2, TransportChecksum(out, q));
+  // p still has the addresses of the request, but the pseudo-header sum does not depend on their
+  // order.
+  Put16(t + 2, TransportChecksum(out, p));
   return out;
 }
 
